Canvas repeats picture scaling whose result it already has. Changing the background colour, or resizing so that an opaque background picture keeps its shown size, scales that picture again although only the border around it differs. A transparent picture drawn shrunk is scaled again on each drawing, even at an unchanged size. This makes colour changes, resizing and repeated placement needlessly slow with large photos. Reuse the existing pixels in these cases, with the same visible result. Also, when a shrunk picture cannot get its memory, throw std::bad_alloc instead of silently showing nothing.

The canvas keeps `background_`, the colour and picture composed at its own size, and `decodedBackground_`, the picture before scaling. Both `resize` and `setBackgroundColour` ignore the first and go back to the second through `composeBackground`. That path fills the whole canvas through `filledBgr888`, opens a painter and lets `drawPictureScaled` shrink the decoded picture again. The only shortcut is for an opaque picture of exactly the canvas's size.

For an opaque picture this is wasted work, because the colour never shows through it. After a colour change the picture's pixels in the new background equal those in the old one, and only the border around the picture differs. The same holds for a resize in which the picture is shown at the same size as before: the pixels move, but their values stay.

Take a 400 x 300 canvas with an opaque 800 x 400 picture. The smaller ratio is 0.5, so the picture is shown at 400 x 200, centred, with its top at 50. A colour change today fills all 120,000 pixels and then averages 320,000 source pixels down to 80,000 again. With the new code it fills two bands of 400 x 50, which is 40,000 pixels, and copies the 80,000 picture pixels as rows.

Now resize that canvas to 400 x 500. The ratio is still 0.5, so the picture stays at 400 x 200 and its top moves to 150. Today this costs another full rescale. The new `recomposed` finds equal sizes for the old and new rectangles, fills two bands of 400 x 150 and copies the rows from their old place. A resize to 200 x 300 gives 200 x 100 instead, so the sizes differ and the picture really has to be scaled from `decodedBackground_`.

I considered remembering the shrunk background separately, either as another member or in a static like the one in `asBgr888`. A member would change the class declaration, and a static would hold on to one more large image. Neither is necessary, since `background_` already contains the wanted pixels and `centredShrinkRect` says where they are. Both callers run `settleBackground` first, so `background_` is present even after `replaceArea` has made the content its own background.

`recomposed` returns a null image whenever it has nothing to reuse, and the callers then fall back to `composeBackground`. That covers an empty size, a null background, no picture, and a different shown size. It also covers a failed allocation: the fallback tries once more and throws if it fails too. When the picture covers the whole canvas and the size stays, the old background is returned as it is, shared. When the new size is exactly the decoded picture's size, I leave the work to `composeUnchecked`, whose `asBgr888` shortcut is cheaper than a copy.

A background picture with an alpha channel cannot be reused this way, because the old colour is already blended into its pixels. `recomposed` refuses it, and the full composition runs over the new colour. By its header, the decoder returns icons and GIFs in a format with alpha, so those keep today's route even if every pixel happens to be opaque. That is slower than it could be but always correct.

The second waste is in `drawPicture`. It asks `scaledPicture` for a shrunk copy, and that copy is kept both in `scaled_` and with the handle. If the copy has an alpha channel, however, the code drops through to `drawPictureScaled` with `picture.image()`, which shrinks the original once more. The first drawing of a transparent picture therefore scales it twice, and each later drawing at the same size scales it once, although the right copy is at hand.

The fix is to give the kept copy to `drawPictureScaled`. The copy already has the target's size, and `smoothlyScaled` is documented to return a picture itself at its own size and otherwise to match what `drawPictureScaled` shows. The painter then only blends. I prefer this to a hand-written blending loop, because rounding in the blend stays the painter's own and no pixel should shift. Enlarged pictures still go to the painter from the original, since it computes only the visible part of a large target.

Both paths should share the same two steps. `placeableCopy` scales a picture and puts an opaque result in `Format_BGR888`. `placeCopy` then copies rows for an opaque copy and uses the painter for one with alpha. `composeUnchecked` can use the same pair, so an opaque background picture is copied by rows and the colour is filled only around it. The price is a temporary converted image when the decoded picture is not yet in `Format_BGR888`, which seems fair for losing the overpainted fill.

There is also a memory failure hidden here. If `smoothlyScaled` returns null, `hasAlphaChannel` is false for it, so `copyRows` draws nothing and `changed` is emitted anyway. Worse, the null copy is stored in `scaled_` under that id and size, so the next drawing of the same picture at that size returns it and again shows nothing. The class promises std::bad_alloc for a background that cannot get its memory, so a shrunk picture should behave alike. `placeableCopy` throws before anything is kept, and `drawPicture` now obtains the copy before `settleBackground` and `ownContent`, so a failure there leaves the canvas untouched.

`filledBgr888` becomes `fillArea`, which sets any rectangle of an existing image, and `fillAround` calls it for the bands above, below, left and right of the picture. An empty picture rectangle makes `fillAround` fill the whole image, which serves the alpha case. The image is freshly allocated and therefore uninitialised, so the four bands and the picture must together cover every pixel. For that reason `composeUnchecked` uses the copy's actual size for the hole rather than the requested one.

`copyRows` gains the part of the source to copy, because `recomposed` takes a rectangle out of the middle of the old background. `replaceArea` passes the full rectangle of its pixels and writes the same bytes as before. The clipping against the target stays, so a negative `left` or `top` still works. The source part has to lie on the picture, and `recomposed` checks that with `contains` before it copies.

Tests should compare each reuse path with a canvas built from scratch. One case changes the colour under a smaller, a wider and a taller opaque picture, and compares `image()` with a fresh canvas in that colour. Another resizes 400 x 300 to 400 x 500 and to 200 x 300 and does the same, with odd border widths included so that centring by half pixels is exercised. A resize after `replaceArea` and a colour change under a transparent background belong there too. For `drawPicture`, drawing a half-transparent picture shrunk on two equal canvases, one of which has already drawn it once and been cleared, should give equal pixels.

@@ -57,21 +57,36 @@
     return converted;
 }
 
-// A Format_BGR888 image of one colour: the first row set pixel by pixel, the rest copies of it.
-QImage filledBgr888(QSize size, Colour colour) {
-    QImage image(size, QImage::Format_BGR888);
-    if (image.isNull())
-        return image;
+// Sets an area of a Format_BGR888 image to one colour: the area's first row pixel by pixel, the
+// rest copies of it. The area must lie on the image; an empty one sets nothing.
+void fillArea(QImage& image, const QRect& area, Colour colour) {
+    if (area.isEmpty())
+        return;
     const QColor rgb = toQColor(colour);
     const uchar pixel[3] = {static_cast<uchar>(rgb.blue()), static_cast<uchar>(rgb.green()),
                             static_cast<uchar>(rgb.red())};
-    uchar* first = image.scanLine(0);
-    for (int x = 0; x < size.width(); ++x)
+    uchar* first = image.scanLine(area.top()) + area.left() * 3;
+    for (int x = 0; x < area.width(); ++x)
         std::memcpy(first + x * 3, pixel, 3);
-    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * 3;
-    for (int y = 1; y < size.height(); ++y)
-        std::memcpy(image.scanLine(y), first, rowBytes);
-    return image;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 3;
+    for (int y = area.top() + 1; y <= area.bottom(); ++y)
+        std::memcpy(image.scanLine(y) + area.left() * 3, first, rowBytes);
+}
+
+// Sets everything outside `hole` to one colour: the bands above and below it at full width, then
+// those to its left and right. An empty hole leaves nothing out.
+void fillAround(QImage& image, const QRect& hole, Colour colour) {
+    const QRect kept = hole.intersected(image.rect());
+    if (kept.isEmpty()) {
+        fillArea(image, image.rect(), colour);
+        return;
+    }
+    const int below = kept.top() + kept.height();
+    const int beyond = kept.left() + kept.width();
+    fillArea(image, QRect(0, 0, image.width(), kept.top()), colour);
+    fillArea(image, QRect(0, below, image.width(), image.height() - below), colour);
+    fillArea(image, QRect(0, kept.top(), kept.left(), kept.height()), colour);
+    fillArea(image, QRect(beyond, kept.top(), image.width() - beyond, kept.height()), colour);
 }
 
 // A well-formed 24-bit bitmap (every canvas image is one) is copied row by row; anything else
@@ -84,18 +99,66 @@
     return decodeRemembered(bytes.bytes());
 }
 
-// Copies the part of an opaque Format_BGR888 picture placed at `at` that lies on the target, row
-// by row: the same format on both sides needs no painter.
-void copyRows(const QImage& picture, QPoint at, QImage& target) {
-    const QRect area = QRect(at, picture.size()).intersected(target.rect());
+// Copies `part` of an opaque Format_BGR888 picture to `at` on the target, clipped to the target,
+// row by row: the same format on both sides needs no painter. The part must lie on the picture.
+void copyRows(const QImage& picture, const QRect& part, QPoint at, QImage& target) {
+    const QRect area = QRect(at, part.size()).intersected(target.rect());
     if (area.isEmpty())
         return;
     const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 3;
-    const int fromX = area.left() - at.x();
+    const QPoint shift = part.topLeft() - at;
+    const int fromX = area.left() + shift.x();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* from = picture.constScanLine(y - at.y()) + fromX * 3;
+        const uchar* from = picture.constScanLine(y + shift.y()) + fromX * 3;
         std::memcpy(target.scanLine(y) + area.left() * 3, from, rowBytes);
     }
+}
+
+// The picture at `size`, ready for placeCopy: an opaque one in Format_BGR888, one with an alpha
+// channel as the scaling gives it. Throws std::bad_alloc when it cannot be made.
+QImage placeableCopy(const QImage& picture, QSize size) {
+    QImage copy = smoothlyScaled(picture, size);
+    if (!copy.isNull() && !copy.hasAlphaChannel())
+        copy = copy.convertToFormat(QImage::Format_BGR888);
+    if (copy.isNull())
+        throw std::bad_alloc();
+    return copy;
+}
+
+// Puts a copy made by placeableCopy for the size of `target` there: an opaque one row by row, one
+// with an alpha channel blended by the painter, which finds nothing left to scale.
+void placeCopy(const QImage& copy, const QRect& target, QImage& onto) {
+    if (!copy.hasAlphaChannel()) {
+        copyRows(copy, copy.rect(), target.topLeft(), onto);
+        return;
+    }
+    QPainter painter(&onto);
+    drawPictureScaled(painter, target, copy);
+}
+
+// The background for another size or colour, made from the pixels of the present one: an opaque
+// picture shown as large as before only moves, and the colour is filled in around it. A null image
+// when the picture has to be composed afresh (or there is no memory): none, one that lets the
+// colour show through, or one shown at another size.
+QImage recomposed(const QImage& background, const QImage& decoded, QSize size, Colour colour) {
+    if (size.isEmpty() || background.isNull() || decoded.isNull() || decoded.hasAlphaChannel())
+        return {};
+    const QRect from = centredShrinkRect(decoded.size(), background.size());
+    const QRect to = centredShrinkRect(decoded.size(), size);
+    if (to.isEmpty() || from.size() != to.size() || !background.rect().contains(from))
+        return {};
+    // No border at all: neither colour nor size changes anything.
+    if (size == background.size() && to == background.rect())
+        return background;
+    // A picture of exactly the new size is shared rather than copied when composed afresh.
+    if (decoded.size() == size)
+        return {};
+    QImage image(size, QImage::Format_BGR888);
+    if (image.isNull())
+        return image;
+    fillAround(image, to, colour);
+    copyRows(background, from, to.topLeft(), image);
+    return image;
 }
 
 } // namespace
@@ -116,7 +179,11 @@
 
 void Canvas::resize(int width, int height) {
     settleBackground();
-    showBackground(composeBackground(QSize(width, height), decodedBackground_, backgroundColour_));
+    const QSize size(width, height);
+    QImage composed = recomposed(background_, decodedBackground_, size, backgroundColour_);
+    if (composed.isNull())
+        composed = composeBackground(size, decodedBackground_, backgroundColour_);
+    showBackground(std::move(composed));
 }
 
 void Canvas::setBackgroundColour(Colour colour) {
@@ -124,7 +191,10 @@
     // The same colour over an untouched canvas would repaint exactly what is there.
     if (colour == backgroundColour_ && content_.cacheKey() == background_.cacheKey())
         return;
-    QImage composed = composeBackground(content_.size(), decodedBackground_, colour);
+    // Under an opaque picture only the border takes the new colour.
+    QImage composed = recomposed(background_, decodedBackground_, content_.size(), colour);
+    if (composed.isNull())
+        composed = composeBackground(content_.size(), decodedBackground_, colour);
     backgroundColour_ = colour;
     showBackground(std::move(composed));
 }
@@ -183,19 +253,17 @@
     const QRect visible = target.intersected(content_.rect());
     if (visible.isEmpty())
         return;
+    // The shrunk copy comes first: when it cannot be made, the canvas is still as it was.
+    const bool shrinks = shrinksPicture(picture.image().size(), target.size());
+    const QImage source = shrinks ? scaledPicture(picture, target.size()) : picture.image();
     settleBackground();
     ownContent();
-    if (shrinksPicture(picture.image().size(), target.size())) {
-        const QImage& shrunk = scaledPicture(picture, target.size());
-        if (!shrunk.hasAlphaChannel()) {
-            copyRows(shrunk, target.topLeft(), content_);
-            emit changed(visible);
-            return;
-        }
-    }
-    {
+    if (shrinks) {
+        placeCopy(source, target, content_);
+    } else {
+        // Enlarged by the painter, which computes only the visible part.
         QPainter painter(&content_);
-        drawPictureScaled(painter, target, picture.image());
+        drawPictureScaled(painter, target, source);
     }
     emit changed(visible);
 }
@@ -206,9 +274,7 @@
     // Another canvas may have shrunk this picture to this size already.
     QImage shrunk = picture.shrunkCopy(size);
     if (shrunk.isNull()) {
-        shrunk = smoothlyScaled(picture.image(), size);
-        if (!shrunk.hasAlphaChannel())
-            shrunk.convertTo(QImage::Format_BGR888);
+        shrunk = placeableCopy(picture.image(), size);
         picture.keepShrunkCopy(size, shrunk);
     }
     scaled_ = {picture.id(), size, std::move(shrunk)};
@@ -254,7 +320,7 @@
     const QRect area = QRect(at, bgr.size()).intersected(content_.rect());
     if (area.isEmpty())
         return;
-    copyRows(bgr, at, content_);
+    copyRows(bgr, bgr.rect(), at, content_);
     emit changed(area);
 }
 
@@ -325,13 +391,18 @@
     // (none for a canvas image set back as the background).
     if (decoded.size() == size && !decoded.hasAlphaChannel())
         return asBgr888(decoded);
-    QImage composed = filledBgr888(size, colour);
+    QImage composed(size, QImage::Format_BGR888);
     if (composed.isNull())
         return composed;
     const QRect target = centredShrinkRect(decoded.size(), size);
-    if (!target.isEmpty()) {
-        QPainter painter(&composed);
-        drawPictureScaled(painter, target, decoded);
-    }
+    if (target.isEmpty()) {
+        fillArea(composed, composed.rect(), colour);
+        return composed;
+    }
+    const QImage copy = placeableCopy(decoded, target.size());
+    // An opaque picture hides the colour under it; one with an alpha channel needs it there.
+    const QRect hidden = copy.hasAlphaChannel() ? QRect() : QRect(target.topLeft(), copy.size());
+    fillAround(composed, hidden, colour);
+    placeCopy(copy, target, composed);
     return composed;
 }
